The command-line tests for unknown option letters, trace prefixes and the rest of the line each repeat the same read-and-compare steps, and each compares something different. The trace-prefix cases ignore the rest of the line, and the rest-of-line cases ignore the trace mode. Neither the unknown-letter cases nor the trace-prefix cases confirm that the line was accepted. Please remove the duplication, so that every case in these three tests checks acceptance, image name, rest of the line and trace mode, and a failure names the offending line. Keep all existing inputs and expectations.

Three tests in the CommandLine group do the same job in three different shapes. UnknownLettersEndTheOptions mixes one-line comparisons of name with a block that stores the line in a variable so that it can take a substring. TracePrefixes keeps one mutable cl and assigns to it again for each case. RestOfTheLine has a local struct, a table and a loop. In each of them a case is a line that gives an image name, together with what read_command_line should make of it.

The different shapes also leave the coverage uneven. RestOfTheLine asserts ok and compares name and the rest, but it never looks at dbgmode. TracePrefixes compares dbgmode and name, but neither ok nor the rest. The "-X img" and "+Ximg" cases compare only name. So a prefix that shifted the rest offset by one would get past the prefix cases, and a quoted or plain name that wrongly switched tracing on would get past the rest-of-line table.

What I want is one function that takes the line, the expected name, the expected rest and the expected trace bits, and checks all of them along with ok. I call it expect_image. The trace bits default to 0, because most of these lines carry no prefix, and the comment in CommandLine says that dbgmode comes from a trace prefix. A case without a prefix therefore stays short but still checks that tracing is off.

The obvious alternative is to extend the table in RestOfTheLine with a mode column and move the other cases into it. I decide against that because the three tests describe separate rules, and their names and comments are useful when one of them fails. A table per test would keep the names, but it would also repeat the struct and the loop three times, which is the duplication I am trying to remove. With a plain function, each test stays a short list of calls, and the comments sit beside the cases they explain.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line of the call. RestOfTheLine already deals with the same problem in its loop by streaming c.line into each check. I use SCOPED_TRACE with the command line at the top of the function, so every failure in it carries the input text. This also helps the prefix and unknown-letter cases, which give no such context today.

The check of ok stays an ASSERT_TRUE, which is allowed because the function returns void. It now returns from the function instead of from the test. A refused line therefore skips its own remaining comparisons, but the cases after it still run. In the present loop, a refused line ends the whole of RestOfTheLine. The test fails either way, and the new behaviour shows more of what is wrong in one run.

Take "+A /img x" as an example. The present lines check that dbgmode is DM_TRACE and that name is "img", and they say nothing about the "x". With the new call, ok must also be true and the rest must be "x", which starts at index 8. That follows from the rule stated above RestOfTheLine, where rest indexes the byte after the one blank that ends an unquoted name. Now take "img a  b". Today the name "img" and the rest "a  b" are compared, and afterwards dbgmode must be 0 as well.

The quoted prefix case needs more care. In the line made of a backslash, a quoted "my img", a blank and an "a", the name ends at the closing quote, so the blank belongs to the rest. The expected rest is " a" with its leading blank, just as the existing quoted case expects " rest". The quoted "\img" without a prefix outside the quotes keeps its expected mode of 0, and its rest is empty. "-X img" and "+Ximg" end with the name, so their rest is empty too, as it already is for plain "img".

Passing the line as a std::string keeps the substring check simple, and the literals convert at each call. The masks built from DM_TRACE and DM_STEP are small constants that fit the uint8_t parameter, which has the same type as the dbgmode field. The function goes ahead of the first CommandLine test, so all three users come after it, and it stays inside the file's unnamed namespace.

No input goes away and no expected value changes. The new expectations concern only ok, the rest and the trace bits, and they follow from rules that the comments and the neighbouring cases already state. I therefore expect them to hold with the option reader as it is, although that still has to be checked by running the tests. Nothing outside the tests has to change.

@@ -23,6 +23,18 @@
     // With no digit at pos the value is 0 and pos does not move.
     EXPECT_EQ(PARSEHEX("g", pos), 0u);
     EXPECT_EQ(pos, 0u);
+}
+
+// Reads a line that must give an image name. Checks that name, the rest of the line and the trace
+// bits, which are 0 without a prefix.
+void expect_image(const std::string& line, const std::string& name, const std::string& rest,
+                  uint8_t dbgmode = 0) {
+    SCOPED_TRACE(line);
+    const CommandLine cl = read_command_line(line);
+    ASSERT_TRUE(cl.ok);
+    EXPECT_EQ(cl.name, name);
+    EXPECT_EQ(line.substr(cl.rest), rest);
+    EXPECT_EQ(cl.dbgmode, dbgmode);
 }
 
 TEST(CommandLine, AllFiveSettings) {
@@ -73,14 +85,11 @@
 TEST(CommandLine, UnknownLettersEndTheOptions) {
     // An unknown letter ends the options. After '-' that letter is dropped and the name follows
     // the blank.
-    EXPECT_EQ(read_command_line("-X img").name, "img");   // dropped after "-"
-    EXPECT_EQ(read_command_line("+Ximg").name, "Ximg");   // kept after "+"
+    expect_image("-X img", "img", "");   // dropped after "-"
+    expect_image("+Ximg", "Ximg", "");   // kept after "+"
     // V has no minus form here, so "-V" ends the options like an unknown letter. Its digits become
     // the name, and rest points past the blank after them.
-    const std::string line = "-V20000000.100 img";
-    const CommandLine cl = read_command_line(line);
-    EXPECT_EQ(cl.name, "20000000.100");
-    EXPECT_EQ(line.substr(cl.rest), "img");
+    expect_image("-V20000000.100 img", "20000000.100", "img");
 }
 
 TEST(CommandLine, MissingName) {
@@ -92,42 +101,24 @@
 
 TEST(CommandLine, TracePrefixes) {
     // A leading backslash turns on trace and single steps, while '/' turns on trace alone.
-    CommandLine cl = read_command_line("\\img");
-    EXPECT_EQ(cl.dbgmode, DM_TRACE | DM_STEP);
-    EXPECT_EQ(cl.name, "img");
-    cl = read_command_line("+A /img x");
-    EXPECT_EQ(cl.dbgmode, DM_TRACE);
-    EXPECT_EQ(cl.name, "img");
-    cl = read_command_line("\"\\img\"");   // inside quotes it is part of the name
-    EXPECT_EQ(cl.dbgmode, 0);
-    EXPECT_EQ(cl.name, "\\img");
+    expect_image("\\img", "img", "", DM_TRACE | DM_STEP);
+    expect_image("+A /img x", "img", "x", DM_TRACE);
+    expect_image("\"\\img\"", "\\img", "");   // inside quotes it is part of the name
     // A prefix may stand before an opening quote, and the quoted text, blank included, is the
     // name.
-    cl = read_command_line("\\\"my img\" a");
-    EXPECT_EQ(cl.dbgmode, DM_TRACE | DM_STEP);
-    EXPECT_EQ(cl.name, "my img");
+    expect_image("\\\"my img\" a", "my img", " a", DM_TRACE | DM_STEP);
 }
 
 // rest indexes the byte after the one blank that ends an unquoted name, so later blanks stay in
 // the rest. A quoted name ends at its closing quote, so the blank after it is part of the rest. An
 // unclosed quote takes the whole line. Options after the name are not read.
 TEST(CommandLine, RestOfTheLine) {
-    struct Case {
-        std::string line, name, rest;
-    } cases[] = {
-        {"img a  b", "img", "a  b"},
-        {"img  a", "img", " a"},
-        {"img", "img", ""},
-        {"\"my image.zvk\" rest", "my image.zvk", " rest"},
-        {"\"open quote", "open quote", ""},
-        {"img +A", "img", "+A"},
-    };
-    for (const Case& c : cases) {
-        const CommandLine cl = read_command_line(c.line);
-        ASSERT_TRUE(cl.ok) << c.line;
-        EXPECT_EQ(cl.name, c.name) << c.line;
-        EXPECT_EQ(c.line.substr(cl.rest), c.rest) << c.line;
-    }
+    expect_image("img a  b", "img", "a  b");
+    expect_image("img  a", "img", " a");
+    expect_image("img", "img", "");
+    expect_image("\"my image.zvk\" rest", "my image.zvk", " rest");
+    expect_image("\"open quote", "open quote", "");
+    expect_image("img +A", "img", "+A");
 }
 
 // The resolution steps, given header bytes and what the command line set.
